When making the test certificates fails, the text from `Problem()` often does not say what went wrong. A failed certificate request reads the same for every server, a failed authority is named by its key usage, and an openssl that never started is reported as having failed to end. Whoever reads a failing TLS test then looks in the wrong place. The text should name the file that the failed openssl step was to make, including for the signing step, and should distinguish a program that could not be started, one that ran out of time, and one that ended with a failing status.

`Run` is where every openssl failure turns into text. It builds `step` from `argv[1]` and `argv.back()`, so the description of a step depends on whichever argument happens to come last. The comment above it explains the result for a server's signing step, where the last argument is the path of the `.ext` file. That is the one case in which the last argument identifies anything.

The other steps do not fit that assumption. The request in `MakeServer` ends with `-subj` and the fixed subject `/CN=Quor test server`, so a failure there gives the same words whichever server was being made. The argument list in `MakeAuthority` ends with the `keyUsage` extension, which does not depend on `name` either. The header promises that `Problem()` says which step failed, and for these steps it does not.

The second fault is in how the missing status is reported. `status` is empty in two situations: the process did not start, so `Wait` is never called, or `Wait` gave up after 30 seconds. Both end in "failed to end". For a machine without a usable openssl that is misleading, because it suggests a hang when nothing ran at all. The existing comment even describes the two cases together, so the information is there and is dropped when the text is built.

A concrete case is the request for the server with the stem `trusted`, ending with status 1. Today the problem reads "openssl req for /CN=Quor test server failed with status 1", and the `untrusted` request gives exactly the same sentence. With the new lines it reads "openssl req for", then the full path ending in `trusted.csr`, then "failed with status 1". The `untrusted` request names `untrusted.csr` instead, so the two can no longer be confused.

The other case is an authority with the stem `authority` when the process does not start. Today that gives "openssl req for keyUsage=critical,keyCertSign,cRLSign failed to end", which is wrong about the cause and useless about the step. Afterwards it names the path of `authority.pem` and says that the step "could not be started". If the same step starts but hangs, the text says that it "did not end within 30 seconds".

The most direct way to describe a step would be an extra parameter on `Run`, with each caller passing its own words. `Run` is a declared member, though, so that would alter the class declaration for the sake of a message. It would also repeat in words what the arguments already state. Each of the three argument lists passes `-out` followed by the file the step makes, so I can read the description from there in a small local function, `StepOf`.

Moving the telling argument to the end of each list would also work with the present `argv.back()`. I do not want that, because it keeps the hidden rule that caused the problem: the next person to append an option would break the message again without noticing. Looking for `-out` by name does not depend on order. The file after it also separates the two halves of `MakeServer`, since the request makes a `.csr` and the signing makes a `.pem`.

`StepOf` still has to be safe if someone later adds an openssl step without `-out`, or with it as the last argument. In that case it returns just the command from `argv[1]`, which is less precise but true. No present step takes that path. `argv[1]` itself is read without a check today, and that stays as it is, because each list built here begins with "openssl" and a command.

For the cause I add `FailureOf`, which takes whether the process started and the optional status. I read `Started()` once, before waiting, and use that value both to decide whether to wait and to choose the words. Asking again after `Wait` would make the text depend on what waiting does to the process object, and there is no need to rely on that. The 30 seconds become the constant `kStepLimit`, so that the limit applied and the limit named in the text cannot drift apart.

The wording for a real exit status stays "failed with status" and the number. `ChildProcess` documents that a signal shows up as 128 plus its number, and I leave that number as it is, because an ordinary exit status could have the same value. I also do not treat any particular status as a missing program. Whether a missing openssl shows up as not started or as an exit status depends on how `ChildProcess` launches it. That still has to be checked, but the text is accurate in either case.

What a caller can notice is the text alone. Success is still an exit status of 0, the chain still stops at the first `Run` that returns false, and `problem_` is still set only on failure. The signing step changes too: it now names the certificate it makes instead of its `.ext` file. The tests I know of use the certificate, key and authority paths, so probably none compares the message, but a search for uses of `Problem()` is worthwhile. The comments that describe the old text have to change with it.

A test for this would put a small failing stand-in for openssl first on `PATH` and construct `TestCertificates`. It should then find `authority.pem` and the stand-in's status in `Problem()`. A stand-in that succeeds until it meets a chosen `-out` file would pin down that the requests for different servers give different texts. The timeout is less attractive to test, because it costs the full 30 seconds, so I would leave that branch to reading.

@@ -1,14 +1,16 @@
 /*
  * Builds two self-signed authorities and three server certificates at construction by running the
  * openssl program, writing every file under its own name into a temporary directory. The steps run
- * in order and stop at the first failure, which Run records in problem_; Ok then reports false,
- * and the later files are never made. The accessors only build paths and do not check that the
- * files exist. NameOf ties each Server value to the file stem the constructor passed to
- * MakeServer.
+ * in order and stop at the first failure, which Run records in problem_ with the file the step was
+ * to make and the way it failed; Ok then reports false, and the later files are never made. The
+ * accessors only build paths and do not check that the files exist. NameOf ties each Server value
+ * to the file stem the constructor passed to MakeServer.
  */
 #include "support/test_certificates.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "support/child_process.h"
 
@@ -33,6 +35,30 @@
 // Elliptic-curve keys are made in milliseconds, so every test process can have its own.
 const std::vector<std::string> kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                        "-nodes"};
+
+// How long one openssl step may take before it counts as hung.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// The openssl command and the file it makes, such as "req for" and the path of trusted.csr. Each
+// step makes a file of its own, so this tells the steps apart wherever -out stands among the
+// arguments.
+std::string StepOf(const std::vector<std::string>& argv) {
+    const auto out = std::find(argv.begin(), argv.end(), "-out");
+    // A step without an output file can only be named by its command.
+    if (out == argv.end() || out + 1 == argv.end())
+        return argv[1];
+    return argv[1] + " for " + *(out + 1);
+}
+
+// The way a step failed, worded to follow its name. A missing status alone does not tell a program
+// that never ran from one that ran out of time, so the caller says whether it started.
+std::string FailureOf(bool started, const std::optional<int>& status) {
+    if (!started)
+        return "could not be started";
+    if (!status)
+        return "did not end within " + std::to_string(kStepLimit.count()) + " seconds";
+    return "failed with status " + std::to_string(*status);
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
     argv.insert(argv.end(), {"-keyout", File(name + ".key"), "-out", File(name + ".pem"), "-days",
                              "2", "-subj", subject, "-addext", "basicConstraints=critical,CA:TRUE",
                              "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    // The last arguments are the same for every authority; a failure is told by the -out file.
     return Run(std::move(argv));
 }
 
@@ -88,7 +115,8 @@
                                    "-subj", "/CN=Quor test server"});
     // Two steps: a new key with a signing request, and then the request signed with the
     // authority's key. The second step runs only when the first succeeded, and -CAcreateserial
-    // makes the serial file on first use.
+    // makes the serial file on first use. Their -out files differ, so a problem that names the
+    // .csr is about the request, and one that names the .pem is about the signing.
     return Run(std::move(request)) &&
            Run({"openssl", "x509", "-req", "-in", File(name + ".csr"), "-CA",
                 File(authority + ".pem"), "-CAkey", File(authority + ".key"), "-CAcreateserial",
@@ -97,16 +125,16 @@
 
 bool TestCertificates::Run(std::vector<std::string> argv) {
     // Taken before argv moves into the process: for a server's signing step it reads "x509 for"
-    // followed by the path of its .ext file.
-    const std::string step = argv[1] + " for " + argv.back();
+    // followed by the path of the .pem file it makes.
+    const std::string step = StepOf(argv);
     ChildProcess process(std::move(argv));
-    // A process that did not start, or did not end within 30 seconds, gives no status, and the
-    // message then ends in "failed to end".
-    const auto status = process.Started() ? process.Wait(std::chrono::seconds(30)) : std::nullopt;
+    // A process that did not start, or did not end within kStepLimit, gives no status; started
+    // keeps the two apart for the message.
+    const bool started = process.Started();
+    const auto status = started ? process.Wait(kStepLimit) : std::nullopt;
     if (status && *status == 0)
         return true;
-    problem_ = "openssl " + step + " failed" +
-               (status ? " with status " + std::to_string(*status) : std::string(" to end"));
+    problem_ = "openssl " + step + " " + FailureOf(started, status);
     return false;
 }
 
